On Windows, the client process functions confuse a process that has ended with one that can't be opened. findClientProcesses can list a client that ended after the snapshot was taken, and match it by name alone. clientProcessExists answers false for a running process that the system won't let us open. stopClientProcess reports a refused kill for a client that has already ended while someone still holds a handle to it, so couldNotReachProcess answers false. Ended processes should be left out and count as unreachable, and running ones we can't open should count as existing.

The three functions each have to answer whether the process behind a pid is still there, and each gets it wrong in a different way. OpenProcess fails for two unrelated reasons. With ERROR_INVALID_PARAMETER (87) it says that no process has this pid, and with ERROR_ACCESS_DENIED (5) it says that there is a process but we may not have it. There is also a third state: an ended process whose object survives because somebody holds a handle, which still opens but is signaled. The present code doesn't separate these states consistently.

In findClientProcesses the cause is the path check. A candidate is skipped only when its path is not empty and differs from wantedPath, so an empty path lets it through on its name. That is meant for processes whose path can't be read, and platform.h promises exactly that. But a process that ended between the snapshot and queryProcessPath also gives an empty path. It is then pushed into found, even if it was a client of the same name from a different folder. The transactional update asks this function which clients run, so a dead entry there probably holds up an update for no reason.

clientProcessExists errs in the other direction. It returns `process && ...`, so any failure to open means false, including access denied. The header defines the question as whether the process exists and has not ended, and a process that refuses us plainly exists. Supervision calls this function as well as stopClientProcess, and probably uses it to decide whether a failed stop matters. There, a false answer for a protected process would make a client that is still running look finished.

stopClientProcess has the subtlest case. If the client has ended but a handle to it is still open, OpenProcess with PROCESS_TERMINATE succeeds and TerminateProcess then fails with ERROR_ACCESS_DENIED. The text starts with "TerminateProcess", so couldNotReachProcess answers false, as though the system had refused to kill a live process. platform.h says that a process that is gone belongs on the other side of that distinction.

Since all of this is one question, I want one helper in the anonymous namespace, processHasEnded, to answer it. It opens the pid with SYNCHRONIZE only. If that fails, it returns true only for ERROR_INVALID_PARAMETER, which I name kNoSuchProcess because stopClientProcess needs the same code. If it succeeds, anything but WAIT_TIMEOUT from a zero wait counts as an end, which keeps the rule that clientProcessExists applies to an opened handle today. Then clientProcessExists is just the negation. I prefer the wait to GetExitCodeProcess, because a process may really exit with 259, the value that also stands for still active.

In findClientProcesses I put the check after the path comparison and apply it to every remaining match, not only to those with an empty path. An ended process that is still held may yet give its path, and a client may end just after the path was read. Placing it last also means that processes with another path cost no second OpenProcess. A process that we are denied access to still matches on its name, because processHasEnded returns false for it. The loop's final GetLastError check is not disturbed, since the Process32NextW call that ends the walk comes after the body and sets the error itself.

In stopClientProcess I could ask for SYNCHRONIZE along with PROCESS_TERMINATE and wait on that handle, but then a process that grants only termination could no longer be killed. I would rather leave the rights alone and call processHasEnded only once TerminateProcess has failed. The handle we still hold keeps the pid from being given to another process, so the second open is about the same one. TerminateProcess's code has to be saved before that call, because opening and waiting may overwrite the last error. For an ended process the failure becomes kOpenProcess with kNoSuchProcess, the same error that a pid without a process produces. couldNotReachProcess therefore needs no new logic, but its comment must say that stopClientProcess now relies on the prefix in two places.

Take pid 4812, a client that has exited while its parent still holds the handle. Today stopClientProcess returns an error beginning "TerminateProcess 4812" with code 5, and couldNotReachProcess gives false. With the helper the error begins "OpenProcess 4812" with code 87, and couldNotReachProcess gives true. Now suppose that 4812 runs but denies us access. Today clientProcessExists gives false. Afterwards it gives true, while stopClientProcess still fails at its first step with code 5, and couldNotReachProcess still gives true.

One narrow window remains: a process in the middle of ending can refuse TerminateProcess before its handle is signaled. The result is then still reported as a refused kill, as it is today. I don't want to add a wait for that, because stopClientProcess is meant to return without waiting, and its comment already warns that clientProcessExists may lag for a moment.

A Windows test can pin down the held case without any race: start a client, keep its handle, let it end, then expect clientProcessExists to be false, findClientProcesses to omit its pid, and a stop to fail with couldNotReachProcess true. A pid that no process has should still give false and an unreachable stop. The access-denied case needs a process that the test account can't open, so it depends on the machine; a child created with a restrictive security descriptor is probably the most dependable way to get one.

@@ -3,7 +3,8 @@
  * findClientProcesses walks a snapshot of the system, filters by image name, then by the full path
  * from queryProcessPath, and asks windowForProcess about each match. The functions that take a pid
  * open their own handle with the rights they need and keep it only for the call. Between calls a
- * pid is just a number, whose process may have ended meanwhile.
+ * pid is just a number, whose process may have ended meanwhile. processHasEnded tells such a process
+ * from one that runs but can't be opened; the functions that need the difference ask it.
  */
 #include <windows.h>
 
@@ -29,6 +30,19 @@
 
 // Failures of reaching the process at all start with this operation.
 constexpr std::string_view kOpenProcess = "OpenProcess";
+
+// The code OpenProcess fails with when no process has the pid.
+constexpr DWORD kNoSuchProcess = ERROR_INVALID_PARAMETER;
+
+// Whether the pid's process is gone: no process has the pid, or the one that had it has ended. Any
+// other failure to open it, such as denied access, comes from a process that is there.
+bool processHasEnded(int64_t pid) {
+  UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  if (!process) return ::GetLastError() == kNoSuchProcess;
+  // An ended process can still be opened while someone holds a handle to it. Its handle is then
+  // signaled, so only a timeout means that it runs.
+  return ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -62,6 +76,10 @@
     const int64_t pid = entry.th32ProcessID;
     const std::string path = queryProcessPath(pid);
     if (!path.empty() && comparable(win32::toWide(path)) != wantedPath) continue;
+    // The process may have ended since the snapshot was taken. Its path is then often empty, which
+    // must not pass for a running process whose path can't be read. Asked last, so that a process
+    // that ended just after its path was read is left out too.
+    if (processHasEnded(pid)) continue;
     found.push_back({pid, windowForProcess(pid) != 0});
   }
   // The walk ends with "no more files"; anything else is a failure.
@@ -72,10 +90,8 @@
 }
 
 bool clientProcessExists(int64_t pid) {
-  UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-  // An ended process can still be opened while someone holds a handle to it. Its handle is then
-  // signaled, so only a timeout means that it runs.
-  return process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  // A process that this user may not open counts as existing.
+  return !processHasEnded(pid);
 }
 
 Result<void> stopClientProcess(int64_t pid) {
@@ -84,13 +100,22 @@
   // Termination has only begun when this returns, so clientProcessExists may still say true for a
   // moment. The 1 becomes the exit code.
   if (!::TerminateProcess(process.get(), 1)) {
-    return fail(win32::lastWindowsError("TerminateProcess", std::to_string(pid)));
+    // Kept before the check below, whose own calls may replace the last error.
+    const DWORD code = ::GetLastError();
+    // An ended process that someone still holds a handle to opens, but can't be terminated: the
+    // system denies access, as it does for a kill it refuses. Such a process is reported the way a
+    // pid without a process is. The handle held here keeps the pid from passing to another process,
+    // so the check is about this one.
+    if (processHasEnded(pid)) {
+      return fail(win32::windowsError(kOpenProcess, std::to_string(pid), kNoSuchProcess));
+    }
+    return fail(win32::windowsError("TerminateProcess", std::to_string(pid), code));
   }
   return {};
 }
 
 // Rests on the operation's name coming first in the text, so stopClientProcess must keep using
-// kOpenProcess for its first step.
+// kOpenProcess for its first step and for a process that it finds already ended.
 bool couldNotReachProcess(const Error& error) { return error.text().starts_with(kOpenProcess); }
 
 }  // namespace launcher::platform
